The checks in NothingToDrawDrawsNothing that a render leaves the image white all spell out the same chain of calls. When one fails, it reports only that a rectangle was not empty. State that expectation once, have a failure say how many pixels were drawn and where, and render these cases at the file's own image size, kImage, instead of the smaller default. The expected results stay the same.

NothingToDrawDrawsNothing asks one question four times: does this adornment leave the image white? The cases are the empty string, the box of zero size, the path with NaN coordinates in both layout modes, and the line of no length. Each time the test renders, passes the image to ink with isNotWhite, takes the bounds and calls isEmpty on them. The reader has to unpack that chain to find the one thing that varies, which is the object being drawn on.

The repeated form also gives poor failures. EXPECT_TRUE receives a plain bool, so googletest can only print the expression and the value false. Suppose the zero-size box let 12 pixels through, spanning (50, 52) to (58, 60). The present check says that isEmpty() was false, although ink has already computed both the count and the rectangle. With a helper that returns an AssertionResult, the same failure also carries "12 pixels drawn, from (50, 52) to (58, 60)", which points straight at the stray glyph. For an image with no ink, the present check sees an empty rectangle and the helper sees a count of 0, so both pass. The two conditions are equivalent, because ink adds a one-pixel rectangle to the bounds for every pixel it counts.

I put the helper, drawsNothing, next to the existing one that returns the bounds of dark pixels. Reusing that one is tempting, but it filters with isDark, so a pale mark would slip past it and these checks would become weaker. The helper therefore keeps isNotWhite. A helper that only returned the pixel count would remove the repetition too, but it would lose the position, which is the more useful half of the message. The shared test headers already return AssertionResult from colourNear and coloursAt, so the form is familiar here, and googletest is already available through them.

One detail does change. The present calls pass no size, so render falls back to its default of 100 by 100, whereas the helper passes kImage. That is the size this file sets for its own renders, and kBox is probably laid out to fit it, so the empty-string case should now look at the whole box rather than part of it. A larger white image can only make the expectation stricter. An adornment that draws nothing still passes, and the four cases have no text or no usable geometry that could put ink farther right.

The two boundsNeededForObject checks stay as separate expectations. They test what the adornment reports rather than what it paints, and folding them into the helper would either blur the failure message or add expectations to cases that do not have them today. The loop over layout modes still streams mode after its expectation, which works with an AssertionResult as it does with a bool, so a failure there names the mode as well as the ink. No production code is involved, and the existing cases themselves exercise the helper, so it needs no test of its own.

@@ -43,6 +43,18 @@
 QRect drawnInk(const VXTextAdornment& text, const VXRenderable& object, QSize size = kImage)
 {
     return ink(render(text, object, size), isDark).bounds;
+}
+
+// Whether rendering the adornment on `object` leaves the whole image white; a failure tells how
+// many pixels were drawn and where. Any colour counts as ink here, not only dark pixels.
+::testing::AssertionResult drawsNothing(const VXTextAdornment& text, const VXRenderable& object)
+{
+    const texttest::Ink found = ink(render(text, object, kImage), isNotWhite);
+    if (found.count == 0)
+        return ::testing::AssertionSuccess();
+    const QRect& area = found.bounds;
+    return ::testing::AssertionFailure() << found.count << " pixels drawn, from (" << area.left() << ", "
+                                         << area.top() << ") to (" << area.right() << ", " << area.bottom() << ")";
 }
 
 } // namespace
@@ -254,10 +266,10 @@
     // An empty string on a normal box must leave every pixel white.
     const auto text = adornment(QString());
     const PathRenderable box = PathRenderable::rectangle(kBox);
-    EXPECT_TRUE(ink(render(*text, box), isNotWhite).bounds.isEmpty());
+    EXPECT_TRUE(drawsNothing(*text, box));
     text->setString(QStringLiteral("Text"));
     // A box of zero size gives no room for even non-empty text.
-    EXPECT_TRUE(ink(render(*text, PathRenderable::rectangle(QRectF(50, 50, 0, 0))), isNotWhite).bounds.isEmpty());
+    EXPECT_TRUE(drawsNothing(*text, PathRenderable::rectangle(QRectF(50, 50, 0, 0))));
     // A zero-width box of height 30 still reports empty bounds.
     EXPECT_TRUE(text->boundsNeededForObject(PathRenderable::rectangle(QRectF(50, 50, 0, 30))).isEmpty());
 
@@ -271,11 +283,11 @@
     const PathRenderable nanPath{platform::BezierPath(broken)};
     for (int mode : {VXTextAdornment::kLayoutInBox, VXTextAdornment::kLayoutAlongPath}) {
         text->setLayoutMode(mode);
-        EXPECT_TRUE(ink(render(*text, nanPath), isNotWhite).bounds.isEmpty()) << mode;
+        EXPECT_TRUE(drawsNothing(*text, nanPath)) << mode;
         EXPECT_TRUE(text->boundsNeededForObject(nanPath).isEmpty()) << mode;
     }
     // A path of no length has nowhere to put glyphs.
-    EXPECT_TRUE(ink(render(*text, PathRenderable::line(QPointF(5, 5), QPointF(5, 5))), isNotWhite).bounds.isEmpty());
+    EXPECT_TRUE(drawsNothing(*text, PathRenderable::line(QPointF(5, 5), QPointF(5, 5))));
 }
 
 TEST(TextAdornmentRender, BoundsCoverTheDrawnInk)
